The debug view's tips are checked only in a view that starts at the origin and whose column step is 10. A tip that ignored the view's corner, or took its step from the right edge instead of the width, would go unnoticed. Please check that tips name the cells where offset and narrower views really draw them. Also cover the drawn layout in an offset view whose step is truncated.

DrawDebug and GetDebugTip both receive a view rectangle, and the header promises that the tip lays out the grid as DrawDebug does. The layout cases hold the drawing to that rectangle, including an offset view, CRect(7, 5, 7 + 136, 85), with its first column at x 22 and a step of 2. The tip has no such cases. Its checks probably all use kView, which starts at 0, 0, so the view's left and top add nothing to any point they ask about.

The existing offset layout case has a weakness of its own. Its width of 136 over 68 gives 2, but its right edge of 143 over 68 also truncates to 2, so it cannot tell one computation from the other. I want a view where the two differ: CRect(100, 40, 600, 120) is 500 wide, which gives a step of 7, while 600 over 68 gives 8. Its first column belongs at x 115, following the same 15 pixels from the left edge as the other cases. The stacked case already separates width from right edge for drawing, but with a step of 0 its columns have no width, so it is no use for asking about a cell under a point.

For the tips, I take each point from the recorded text outputs instead of calculating it again in the test. That ties the two functions together directly: wherever DrawDebug puts a character, GetDebugTip must name that cell. The expected words come from tlemodel::CellText on the graphic's own model, because the wording is the model's business, and they include the column number, so neighbouring cells cannot be confused. I keep this as a loop over three views and do not make it a second parameterized test on the layout cases, since the stacked case would then need an exception.

Two examples show what this catches. In the view at 7, 5, column 1 of line 1 is drawn at 22, 41. A tip that forgot the left edge would calculate (22 - 15) / 2 = 3 and name column 4. In the view at 100, 40, column 69 starts at 115 + 68 * 7 = 591. A tip that divided the right edge would calculate (591 - 115) / 8 = 59 and name column 60. At present no check asks for a tip in either view; with the new test both mistakes fail.

Edges matter more than middles here, so I ask at the first and the last pixel of every cell on both rows. The last pixel is step - 1 to the right and 21 down, because a row is 22 high under the recording metrics. I also ask one pixel outside the grid on each of its four sides, where the header says that the tip is empty. The tip's own code still has to agree with all of this, but everything I expect follows from its documented contract, so only the tests need to change.

@@ -282,6 +282,8 @@
     ::testing::Values(LayoutCase{"client rectangle 690 wide", CRect(0, 0, 690, 80), 15, 10},
                       LayoutCase{"step truncates 679 to 9", CRect(0, 0, 679, 80), 15, 9},
                       LayoutCase{"offset view", CRect(7, 5, 7 + 136, 85), 22, 2},
+                      // The width gives a step of 7; the right edge over 68 would give 8.
+                      LayoutCase{"offset view 500 wide", CRect(100, 40, 600, 120), 115, 7},
                       LayoutCase{"narrower than 68 stacks every column", CRect(3, 2, 70, 60), 18,
                                  0}),
     [](const auto& param) { return TestName(param.param.name); });
@@ -335,6 +337,38 @@
     // The fonts it measured with are gone and the entry font is back.
     EXPECT_EQ(OpsOf(dc.Ops(), CRecordedOp::Kind::CreateFont).size(),
               OpsOf(dc.Ops(), CRecordedOp::Kind::DeleteObject).size());
+}
+
+// The points come from the recorded texts, so the tip is held to the cells as DrawDebug puts
+// them, also in views that are offset or have another step than kView.
+TEST(DebugViewTip, NamesEachCellWhereTheViewDrawsIt) {
+    CTleGraphic graphic;
+    graphic.SetLines(Plain(kAo91Line1).c_str(), Plain(kAo91Line2).c_str());
+    for (const CRect& view :
+         {CRect(0, 0, 679, 80), CRect(7, 5, 7 + 136, 85), CRect(100, 40, 600, 120)}) {
+        CRecordingDC dc;
+        graphic.DrawDebug(&dc, view);
+        const auto texts = TextOuts(dc);
+        const int step = view.Width() / 68;
+        for (const Row row : {kLine1, kLine2}) {
+            for (int i = 0; i < 69; ++i) {
+                // The first and the last pixel of the cell; a row is 22 high.
+                const CPoint first = Cell(texts, row, i).point;
+                const CPoint last{first.x + step - 1, first.y + 21};
+                const CString words =
+                    tlemodel::CellText(graphic.m_model, row, i, kDialogCommands).c_str();
+                EXPECT_EQ(graphic.GetDebugTip(&dc, view, first), words) << "step " << step;
+                EXPECT_EQ(graphic.GetDebugTip(&dc, view, last), words) << "step " << step;
+            }
+        }
+        // One pixel outside the grid: left, right, above and below.
+        const CPoint corner = Cell(texts, kLine1, 0).point;
+        for (const CPoint& outside :
+             {CPoint{corner.x - 1, corner.y}, CPoint{corner.x + 69 * step, corner.y},
+              CPoint{corner.x, corner.y - 1}, CPoint{corner.x, corner.y + 2 * 22}}) {
+            EXPECT_EQ(graphic.GetDebugTip(&dc, view, outside), "") << "step " << step;
+        }
+    }
 }
 
 } // namespace
